The icon tests check a report with one setting of the fallback and setup-attention flags per row, even where the icon must not depend on a flag. For example, the rows about preventing sleep run only with both flags off, so a regression that shows up with a flag set goes unnoticed there. Where a flag should be irrelevant, the tests should prove it for both values, and a failure should say which flags were set. Please also cover a held lock with a running timer, a timer at exactly zero without attention, and a timer under one second with attention.

`expectIcons` takes a list of `Row` values, builds a `StatusReport` from each and compares the icon with the expected one, once without an error and once with the error "timeout". The error is therefore already treated as an input that must not matter: both of its variants run for every row. The two flags get no such treatment. `row.fallback` and `row.attention` are plain `bool` members that default to false, and each row passes exactly one combination of them to `menuBarIconState`.

That is a weakness because several rows state rules in which a flag plays no part. The clearest case is the test about preventing sleep without the lock. Its rows "no lock", "no lock, timer" and "lock" name neither flag, so all of them run with both off. Nothing in them says whether the flags were left out because they are irrelevant or because nobody thought about them, and a reader cannot tell the difference either.

Take "no lock, timer", with `prevents` true and 60 seconds left. Today it makes two checks, both with fallback and attention off, and expects `warning`. Suppose someone adds a shortcut that returns `manualActive` for a running timer whenever attention is set, and places it before the lock is looked at. The present row still passes, because attention is false in it. With both flags left open the row makes eight checks, four flag combinations times two error variants, and the ones with attention set and fallback off fail at once.

I want a row to be able to say that a flag is irrelevant. The smallest way is to turn the two members into `std::optional<bool>` that still default to false, and to let an empty optional mean both values. Rows that write `.fallback = true` keep compiling and keep their meaning, and rows that mention no flag still run with it off. The file already uses an optional for `secondsLeft`, so the type is familiar here.

An empty optional means something different for the timer, though, where it stands for no timer at all. Writing `std::nullopt` in a row would invite confusion, so I give the constant the name `either`. A row then reads `.attention = either`, which says what is meant. The comment above `Row` has to explain it, and the summary at the top of the file needs the same correction, since it describes what `expectIcons` runs for each row.

The alternative that the code suggests is to run every row with all four flag combinations unconditionally, as it does with the error. That would be wrong, because the flags do matter in some rows: "idle" expects `off` and "idle with attention" expects `warning`, and the two differ in nothing but attention. Another way is to write out a separate row for every combination. That needs four rows where one will do, and it hides the rule in repetition.

A small helper, `valuesOf`, turns a flag into the list of values to check: the single value if there is one, otherwise false and true. `expectIcons` then loops over both lists around the existing error loop. The comparison by raw text stays, and so does the row's expected icon. Since one row can now stand for several calls, its name alone no longer identifies a failure, so the message also says ", fallback" and ", attention" when those flags are set, ahead of the existing ", after an error".

For the fallback rules I open attention in "idle" and "timer". Both expect `warning` because a fallback is active and nodo holds no lock, and a setup that needs attention can hardly turn that into anything else. The comment there also says that an owned lock which no longer prevents sleep shows `off`. I do not extend that statement to attention: the existing checks probably do not settle what the icon should be then, and a test should not invent the answer.

For the timer, "one second" is the smallest length that counts as running, and the comment promises that attention does not override a running timer. The row that combines the two uses 60 seconds, which is far from the limit, so opening attention on "one second" checks the promise where it is most likely to break. I also add a timer at exactly zero without attention, which expects `off`. The neighbouring rows have 0.9 and -1 seconds, so the instant at which the timer ends is missing between them.

The setup test has a subtler gap. It checks attention with no timer and with a timer at zero, but not with a timer that has a fraction of a second left. Imagine that the attention rule compared `manualUntil` with the report's time directly, while the timer rule counted whole seconds. With 0.9 seconds left and attention set, the timer would count as over for one rule and as running for the other, and the icon would fall through to `off`. The present rows, 0.9 without attention and 0 with it, both pass under that mistake. The new row expects `warning` and catches it.

That expectation follows from what is already established: 0.9 seconds counts as over, and attention with a finished timer warns. The function's declaration agrees, as it says that a setup needing attention shows only while nothing is kept awake. It is also documented as pure, so the fixed `now` in the report stays a sound basis for these limits. At that magnitude a double still resolves well below a microsecond, so adding 0.9 or 1 does not blur the comparison.

In the last test I open both flags in every row and add the combination of an owned lock, prevented sleep and a running timer. That is probably the most ordinary state of a machine that is being kept awake, and no row in that test has it. The icon has to be `manualActive` whatever the flags say. With four rows of eight checks each, the test makes 32 comparisons, where its three present rows make 6.

No existing expectation is given up: wherever a flag becomes open, its former value is one of the two that run. The change stays inside the test helpers and the rows, and `menuBarIconState` is called with the same types as before. What remains to be confirmed is that the whole suite passes, since the new combinations rest on the rules stated in the comments and on the neighbouring rows.

@@ -1,9 +1,9 @@
 /*
  * Checks `menuBarIconState`, which picks `loading`, `off`, `warning` or `manualActive` from an
  * optional status report, an optional error text, a fallback flag and a setup-attention flag.
- * `expectIcons` builds a report from each Row and checks it once with no error and once with an
- * error, so an error changes nothing while a report exists. The raw texts of the four cases are
- * checked in order and back.
+ * `expectIcons` builds a report from each Row and checks it with each value of a flag that the Row
+ * leaves open, once with no error and once with an error, so an error changes nothing while a
+ * report exists. The raw texts of the four cases are checked in order and back.
  */
 #include <NODOCore/presentation/MenuReport.h>
 
@@ -20,13 +20,21 @@
 
 const Date now = dateFromSeconds(1'769'847'300);
 
+// For a flag of a Row that must not matter: the Row is then checked with it off and on.
+constexpr std::nullopt_t either = std::nullopt;
+
+// The values to check a flag with: its own, or both where the Row leaves it open.
+std::vector<bool> valuesOf(const std::optional<bool>& flag) {
+  return flag ? std::vector<bool>{*flag} : std::vector<bool>{false, true};
+}
+
 // One case: lock ownership, the decision to prevent sleep, an optional timer length (none meaning
-// no timer), both flags and the expected icon.
+// no timer), both flags (`either` where one must not matter) and the expected icon.
 struct Row {
   std::string name;
   bool owns = false, prevents = false;
   std::optional<double> secondsLeft;
-  bool fallback = false, attention = false;
+  std::optional<bool> fallback = false, attention = false;
   Icon expected = Icon::off;
 };
 
@@ -39,12 +47,17 @@
     if (row.secondsLeft) {
       report.state.manualUntil = now + Seconds(*row.secondsLeft);
     }
-    for (const auto& error :
-         {std::optional<std::string>(), std::optional<std::string>("timeout")}) {
-      // Compared by raw text so that a failure prints readable names.
-      EXPECT_EQ(rawValue(menuBarIconState(report, error, row.fallback, row.attention)),
-                rawValue(row.expected))
-          << row.name << (error ? ", after an error" : "");
+    for (const bool fallback : valuesOf(row.fallback)) {
+      for (const bool attention : valuesOf(row.attention)) {
+        for (const auto& error :
+             {std::optional<std::string>(), std::optional<std::string>("timeout")}) {
+          // Compared by raw text so that a failure prints readable names.
+          EXPECT_EQ(rawValue(menuBarIconState(report, error, fallback, attention)),
+                    rawValue(row.expected))
+              << row.name << (fallback ? ", fallback" : "") << (attention ? ", attention" : "")
+              << (error ? ", after an error" : "");
+        }
+      }
     }
   }
 }
@@ -74,9 +87,14 @@
 
 TEST(MenuBarIconStateTest, AFallbackIsAWarningAsLongAsNodoHoldsNoLock) {
   // A fallback warns even with a timer, unless the lock is owned and sleep is being prevented. An
-  // owned lock that no longer prevents sleep shows off.
-  expectIcons({{.name = "idle", .fallback = true, .expected = Icon::warning},
-               {.name = "timer", .secondsLeft = 60, .fallback = true, .expected = Icon::warning},
+  // owned lock that no longer prevents sleep shows off. Without the lock, attention does not
+  // change the warning.
+  expectIcons({{.name = "idle", .fallback = true, .attention = either, .expected = Icon::warning},
+               {.name = "timer",
+                .secondsLeft = 60,
+                .fallback = true,
+                .attention = either,
+                .expected = Icon::warning},
                {.name = "lock and timer",
                 .owns = true,
                 .prevents = true,
@@ -92,8 +110,12 @@
 TEST(MenuBarIconStateTest, WhileSleepIsAllowedItFollowsTheTimer) {
   // While sleep is allowed, a timer with at least one whole second left shows active, and 0.9
   // seconds counts as over. Attention does not override a running timer.
-  expectIcons({{.name = "one second", .secondsLeft = 1, .expected = Icon::manualActive},
+  expectIcons({{.name = "one second",
+                .secondsLeft = 1,
+                .attention = either,
+                .expected = Icon::manualActive},
                {.name = "part of a second", .secondsLeft = 0.9, .expected = Icon::off},
+               {.name = "exactly over", .secondsLeft = 0, .expected = Icon::off},
                {.name = "over", .secondsLeft = -1, .expected = Icon::off},
                {.name = "timer and attention",
                 .secondsLeft = 60,
@@ -102,10 +124,14 @@
 }
 
 TEST(MenuBarIconStateTest, SetupNeedsAttentionOnlyWhileIdle) {
-  // Attention warns only without a running timer, including one at exactly zero. An owned lock
-  // that prevents sleep stays active.
+  // Attention warns only without a running timer; one with less than a whole second left, or at
+  // exactly zero, no longer runs. An owned lock that prevents sleep stays active.
   expectIcons({{.name = "idle", .expected = Icon::off},
                {.name = "idle with attention", .attention = true, .expected = Icon::warning},
+               {.name = "part of a second, with attention",
+                .secondsLeft = 0.9,
+                .attention = true,
+                .expected = Icon::warning},
                {.name = "over, with attention",
                 .secondsLeft = 0,
                 .attention = true,
@@ -118,10 +144,32 @@
 }
 
 TEST(MenuBarIconStateTest, PreventingSleepWithoutTheLockIsAWarning) {
-  expectIcons(
-      {{.name = "no lock", .prevents = true, .expected = Icon::warning},
-       {.name = "no lock, timer", .prevents = true, .secondsLeft = 60, .expected = Icon::warning},
-       {.name = "lock", .owns = true, .prevents = true, .expected = Icon::manualActive}});
+  // Once sleep is to be prevented, the lock alone decides: neither flag matters, nor does a
+  // running timer.
+  expectIcons({{.name = "no lock",
+                .prevents = true,
+                .fallback = either,
+                .attention = either,
+                .expected = Icon::warning},
+               {.name = "no lock, timer",
+                .prevents = true,
+                .secondsLeft = 60,
+                .fallback = either,
+                .attention = either,
+                .expected = Icon::warning},
+               {.name = "lock",
+                .owns = true,
+                .prevents = true,
+                .fallback = either,
+                .attention = either,
+                .expected = Icon::manualActive},
+               {.name = "lock, timer",
+                .owns = true,
+                .prevents = true,
+                .secondsLeft = 60,
+                .fallback = either,
+                .attention = either,
+                .expected = Icon::manualActive}});
 }
 
 }  // namespace
